The progress bar and the time left measure a run against the number of images it counted at the start, although the list may change while the run goes. Once jobs are added, the bar can stand full while images remain. After the list is cleared, both still count images that will not run. Both should follow the list as it changes. Pointing at the bar should tell how many images are finished and how many the run goes through. A new run should start with an empty bar, a completed run that processed images should end with a full one, and Stop should empty the time left at once.

OnProgress sets the bar's maximum from `total`, the count that comes with the runner's report, and caps its value with `std::min(finished, total)`. The comment there admits that jobs added during the run go past that count. OnImageProgress has a matching cap at `bar->maximum()`. These caps keep QProgressBar from ignoring a value above its maximum, but they also hide the fact that the maximum is wrong.

A run does not work through a fixed set of jobs. JobTableSource reads the job count again before every image, so adding jobs extends the run, and clearing the list ends it after the image in progress. The bar is therefore drawn against a number that the run itself does not hold to. ShowTimeLeft inherits the error, because it takes both its arguments, the steps done and the steps in total, from the bar.

Take a run of three jobs whose second image, row 1, is at 50 percent after 60 seconds. The bar stands at 150 of 300, and the estimate is 60 * 150 / 150 = 60 seconds. If the user now adds three jobs, the present code changes neither number. When four images are finished, `std::min(4, 3)` gives 300 of 300, so the bar is full and the estimate is zero with two images still to go.

Clearing the list errs the other way. With five jobs and row 2 at 40 percent after 120 seconds, the bar stands at 240 of 500, which leaves 120 * 260 / 240 = 130 seconds. Only the image in progress still runs, so 60 steps are left and 30 seconds is the right answer.

The number I need can be worked out from what the controller already has. A run goes through rows in order, so its images number at least `last_started_ + 1`, and at least as many as `grid_.JobCount()` says are in the list. The larger of the two covers a list that is untouched, extended, or cleared. It also covers a list that is cleared and then refilled with fewer jobs than the run has passed, because the run does not go back to those rows.

One more term belongs in that maximum: the images that the steps shown already reach into. The run's progress can count names that it passes over, and those probably never produce an ImageStarted report, so `last_started_` may lag behind `finished`. Rounding the steps up to whole images keeps the maximum from falling below the value. That makes both caps unnecessary.

I considered keeping the reported `total` and correcting it by the jobs added or removed. That would need the starting count and a record of every change, and the controller is told only of clearing, through ListCleared. Deriving the count afresh each time needs no new state. The bar itself already remembers the steps, so the derivation can live in small file-local functions and the class stays as it is declared.

The question is then when to derive it. The handlers for progress do so with each report, and ShowTimeLeft does so on its one-second timer, so jobs added during a long image show up within a second. ListCleared calls ShowTimeLeft directly, since by its contract the list has already been emptied at that point. OnImageStarted calls it too, because a new `last_started_` can raise the count. I prefer this to listening to the grid model's change signals, which probably fire for every status update as well.

In the first example, the next timer tick after the three jobs are added sets the bar to 150 of 600, and the estimate becomes 60 * 450 / 150 = 180 seconds. Four finished images then stand at 400 of 600. In the second example, the bar moves to 240 of 300 as soon as the list is cleared, and the estimate is 120 * 60 / 240 = 30 seconds, which the label should word as less than a minute.

A bar that falls back from half to a quarter may puzzle someone who has just added jobs. For that reason the bar also gets a tooltip, such as "Images finished: 1 of 6", which explains the move without touching the wording of the time-left label or the log. It is written in the same function as the bar's maximum and value, so the three cannot disagree. If the window already gives the bar a tooltip of its own, this one replaces it, which still has to be checked.

Start has a related gap. It clears the time-left label but leaves the bar as the last run left it until the first report arrives. Since ShowTimeLeft now reads the steps back from the bar, an old value would feed the new run's count as well. Start therefore sets the bar to zero steps of the present job count, before the timer and the runner start.

Stop needs care too. It cancels the run, yet the timer keeps the estimate going for images that will not be processed. I empty the label in Stop and let ShowTimeLeft return early once `stop_requested_` is set, so that late reports do not fill it again. The flag is set before the label is cleared and before the cancel, and its comment has to mention this second use.

At the end of a completed run nothing is left, even if the list changed after the last report was handled. OnRunEnded therefore sets the maximum to the images the steps reach, which leaves the bar full. It does this before the closing message, which can hold the method up. An empty run still shows 0 of 100, because the maximum never goes below one image. A failed or stopped run gets no such treatment, since its bar should show how far it came.

Tests should hold a run inside an image, append jobs, let the timer tick, and check the bar's maximum and the label. A second case should clear the list mid-image and expect the smaller maximum at once, then a full bar at the end. Others should cover the empty label right after Stop, the empty bar right after a second Start, and a run over an unchanged list, where 2 of 5 finished images must still give 200 of 500.

@@ -4,6 +4,10 @@
  * BatchRunner, whose signals then drive the On... handlers up to OnRunEnded. Reports name a job by
  * its row, so a handler asks ReportsOnListedJob before it touches the grid. What earlier reports
  * left in last_started_ and results_folder_ decides how OnRunEnded closes the run.
+ *
+ * The list may grow or be cleared while the run goes, and the run follows it. So the bar and the
+ * time left are not measured against the count the run started with: ImagesOfRun counts the images
+ * anew from the list and from how far the run has come, whenever either is shown.
  */
 #include "ui/run_controller.h"
 
@@ -29,6 +33,31 @@
 
 // The progress bar counts every image as this many steps, so that it moves within an image.
 constexpr int kStepsPerImage = 100;
+
+// The images that `steps` of the bar reach into, a begun image counting whole: 200 steps reach
+// into 2 images, 240 into 3.
+int ImagesReached(int steps) { return (steps + kStepsPerImage - 1) / kStepsPerImage; }
+
+// How many images the run goes through from its first to its last, as the list stands now. The run
+// takes the rows in order and reads the job count before each, which gives:
+//   - jobs added: every row of the list, so `job_count`;
+//   - list cleared: nothing after the image in progress, so the rows up to `last_started`;
+//   - cleared and filled again: the larger of the two, as the run does not go back to rows it has
+//     passed.
+// The images already reached count in any case, so the bar's maximum never falls below its value.
+int ImagesOfRun(int steps, int last_started, int job_count) {
+  return std::max({ImagesReached(steps), last_started + 1, job_count});
+}
+
+// Sets the bar to `steps` of a run of `images` images, and its tip to the same in whole images:
+// "Images finished: 2 of 5". `steps` must not reach beyond `images`.
+void ShowCourse(QProgressBar& bar, int steps, int images) {
+  // A maximum of 0 would turn the bar into a busy indicator; an empty run shows an empty bar.
+  bar.setMaximum(std::max(images, 1) * kStepsPerImage);
+  // After the maximum, since QProgressBar ignores a value above it.
+  bar.setValue(steps);
+  bar.setToolTip(QStringLiteral("Images finished: %1 of %2").arg(steps / kStepsPerImage).arg(images));
+}
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -54,7 +83,8 @@
   connect(runner_, &BatchRunner::ImageSaved, this, &RunController::OnImageSaved, Qt::QueuedConnection);
   connect(runner_, &BatchRunner::ImageFinished, this, &RunController::OnImageFinished, Qt::QueuedConnection);
   connect(runner_, &BatchRunner::Ended, this, &RunController::OnRunEnded);
-  // Between the image's own steps the estimate still counts down.
+  // Between the image's own steps the estimate still counts down, and jobs added to the list
+  // meanwhile are taken into the bar and the estimate.
   time_left_timer_->setInterval(1000);
   connect(time_left_timer_, &QTimer::timeout, this, &RunController::ShowTimeLeft);
 }
@@ -86,6 +116,9 @@
   results_folder_.clear();
   // Every job of the list runs again, done or not.
   grid_.ResetStatuses();
+  // ShowTimeLeft reads the steps done back from the bar, so those of the last run must not stay
+  // there until the first report of this one.
+  ShowCourse(*controls_.progress, 0, grid_.JobCount());
   controls_.time_left->clear();
   controls_.start->setEnabled(false);
   controls_.stop->setEnabled(true);
@@ -97,16 +130,21 @@
 void RunController::Stop() {
   if (!runner_->IsRunning()) return;
   // Set before the cancel, so that OnRunEnded can tell a stop by the user from other
-  // cancellations.
+  // cancellations. It also keeps ShowTimeLeft from filling the label again.
   stop_requested_ = true;
+  // The images still ahead will not run, so an estimate that counts them is of no use.
+  controls_.time_left->clear();
   controls_.stop->setEnabled(false);
   runner_->Cancel();
 }
 
 void RunController::ListCleared() {
+  if (!runner_->IsRunning()) return;
   // If row 3 was the last to start, reports on rows 0 to 3 are ignored from now on and row 4 is
   // the first that counts again. The maximum keeps the mark from moving back.
-  if (runner_->IsRunning()) cleared_through_ = std::max(last_started_, cleared_through_);
+  cleared_through_ = std::max(last_started_, cleared_through_);
+  // The jobs that waited are gone: the bar and the estimate drop them at once.
+  ShowTimeLeft();
 }
 
 void RunController::Abandon() {
@@ -120,25 +158,26 @@
 void RunController::OnLogLine(const QString& line) { controls_.log->appendPlainText(line); }
 
 // With 2 of 5 images finished the bar stands at 200 of 500.
-void RunController::OnProgress(int finished, int total) {
-  QProgressBar* bar = controls_.progress;
-  // A maximum of 0 would turn the bar into a busy indicator; an empty run shows an empty bar.
-  bar->setMaximum(std::max(total, 1) * kStepsPerImage);
-  // Jobs added during the run go past the count the bar was set up with.
-  bar->setValue(std::min(finished, total) * kStepsPerImage);
+void RunController::OnProgress(int finished, int /*total*/) {
+  // The reported total is the count at the start of the run. The list may have changed since, so
+  // the images are counted from the list instead.
+  const int steps = finished * kStepsPerImage;
+  ShowCourse(*controls_.progress, steps, ImagesOfRun(steps, last_started_, grid_.JobCount()));
   ShowTimeLeft();
 }
 
 void RunController::OnImageStarted(int index) {
   last_started_ = index;
   if (ReportsOnListedJob(index)) grid_.SetStatus(index, {JobState::Running, 0, {}, {}, {}});
+  // last_started_ counts in the images of the run, so the bar may have to make room for this one.
+  ShowTimeLeft();
 }
 
 void RunController::OnImageProgress(int index, int percent) {
-  QProgressBar* bar = controls_.progress;
-  // Image 2 at 40 percent gives 240. The cap matters for jobs beyond the count the bar was set up
-  // with, since QProgressBar ignores a value above its maximum.
-  bar->setValue(std::min(index * kStepsPerImage + percent, bar->maximum()));
+  // Image 2 at 40 percent gives 240. ImagesOfRun counts that image too, so the bar has room for
+  // the value even when the job was added during the run.
+  const int steps = index * kStepsPerImage + percent;
+  ShowCourse(*controls_.progress, steps, ImagesOfRun(steps, last_started_, grid_.JobCount()));
   if (ReportsOnListedJob(index)) grid_.SetStatus(index, {JobState::Running, percent, {}, {}, {}});
   ShowTimeLeft();
 }
@@ -172,6 +211,14 @@
   controls_.stop->setEnabled(false);
   time_left_timer_->stop();
   controls_.time_left->clear();
+  if (result.outcome == BatchOutcome::Completed) {
+    // Nothing is left of a completed run, even if the list has changed since its last report, so
+    // the bar ends full; only a run without images leaves it empty. After a failure or a stop the
+    // bar keeps showing how far the run came.
+    QProgressBar& bar = *controls_.progress;
+    const int steps = bar.value();
+    ShowCourse(bar, steps, ImagesReached(steps));
+  }
   UserDialogs& dialogs = services_.dialogs;
   if (result.outcome == BatchOutcome::Failed) {
     const QString error = FromUtf8(result.error);
@@ -198,11 +245,16 @@
 }
 
 void RunController::ShowTimeLeft() {
-  if (!runner_->IsRunning()) return;
+  // After Stop the label stays empty, as Stop left it, until the run has ended.
+  if (!runner_->IsRunning() || stop_requested_) return;
+  // The list may have changed since the last report, so the bar is fitted to it first: with image
+  // 1 at 50 percent, 3 jobs added to a list of 3 turn 150 of 300 steps into 150 of 600.
+  QProgressBar& bar = *controls_.progress;
+  const int steps = bar.value();
+  ShowCourse(bar, steps, ImagesOfRun(steps, last_started_, grid_.JobCount()));
   // Measured in steps of the bar, not in images: 150 of 600 steps after 60 seconds leave 60 * 450
   // / 150 = 180 seconds, shown as about 3 minutes. Without an estimate the label is emptied.
-  const auto left = EstimateTimeLeft(services_.clock.Now().steady - started_, controls_.progress->value(),
-                                     controls_.progress->maximum());
+  const auto left = EstimateTimeLeft(services_.clock.Now().steady - started_, steps, bar.maximum());
   controls_.time_left->setText(left ? TimeLeftText(*left) : QString());
 }
 
